The PNG decode benchmark compares our decoder with libpng only on non-interlaced RGB files, with filter None and with adaptive filters. It says nothing about files with an alpha channel, where our decoder also has a mask to produce, or about Adam7 interlaced files, where pixels arrive in several passes. A slowdown in either path would go unnoticed. Please measure both decoders on an RGBA file and on an Adam7 RGB file too, at the same picture size, with throughput counted in each file's real raw bytes. The four existing benchmarks should keep their names, input pixels and byte counts.

The benchmark times two decoders on two files. Both files come from EncodeWithLibpng, which takes only a filter setting and passes PNG_COLOR_TYPE_RGB and PNG_INTERLACE_NONE to png_set_IHDR as fixed values. Filter choice is therefore the one property of the input that varies. Alpha and interlacing are common in real PNG files, and both send a decoder through work that these inputs never ask for.

Alpha matters here because the two decoders store it differently. TPngPicture keeps a main image and a separate 8-bit mask image holding 255 minus alpha, while libpng hands back interleaved RGBA rows. Splitting and inverting the alpha samples is extra work per pixel for our decoder, and a comparison on RGB alone cannot show what it costs.

Adam7 matters because the image arrives as seven reduced images whose pixels have to be scattered into the full raster. The scattering and the many short rows give a different memory access pattern from plain top-down rows. An adaptive-filter RGB result is a poor predictor of that case, so it needs its own file.

The number 3 is built into several places: the raster allocation, the row offset given to png_write_row, and both SetBytesProcessed calls. One iteration is counted as 4000 * 3000 * 3 = 36,000,000 bytes. An RGBA picture of the same size has 48,000,000 raw bytes, so keeping the fixed factor would report its throughput a quarter too low. The factor has to follow the file.

I therefore keep the channel count together with the encoded bytes in a small struct, TestFile, and pass that to both decode functions. The alternatives are an extra argument in each BM_ function, which could disagree with the file it accompanies, or reading the colour type back out of the encoded header, which puts PNG parsing into a benchmark. Setting the count once, at the point where the file is encoded, is simpler and covers both decoders.

PhotoLikePixels gets a channel count and writes a fourth sample when it is 4. The colour formulas stay as they are, and the generator is still called once per pixel, so the RGBA raster has the same colour samples as the RGB one. For the alpha sample I take (x + y) / 28. At x = 0, y = 0 it is 0, and at x = 3999, y = 2999 it is 6998 / 28, which is 249 in integer arithmetic. It stays within a byte without wrapping, and it varies along rows and columns. I leave noise out of it, since real alpha is usually smooth.

The raster is currently a function-level static in EncodeWithLibpng, shared by both encodings. With two possible channel counts, a single static would keep whichever raster was asked for first and give the wrong layout to the other. I could keep one static per layout, but the seed is fixed, so generating the raster again for each encoding gives identical RGB samples. It costs some setup time before the timed loops and frees the raster once the file is written, which seems a good trade for less code.

Writing an interlaced file needs more than the flag in png_set_IHDR. libpng has to be told through png_set_interlace_handling to pick the pixels of each pass from full rows, and the rows must then be offered once per pass. The call belongs after png_write_info, because that is when the write struct learns the interlace type. It returns 7 for Adam7 and 1 otherwise, so a non-interlaced file still gets each of its 3000 rows written exactly once, while the Adam7 file takes 21,000 png_write_row calls.

The libpng decoder needs the same treatment. Its present loop calls png_read_row 3000 times in a single sweep, which is right for a non-interlaced file. On an Adam7 file that sweep would stop long before all the passes were read, and png_read_end would then face leftover image data. With png_set_interlace_handling called after png_read_info and an outer loop over the passes, libpng merges each pass into the same image buffer. That buffer is allocated once per iteration, before the loop, so the pixels of earlier passes survive. For the existing files the outer loop runs once.

The row size already comes from png_get_rowbytes, so it gives 12,000 bytes for RGB and 16,000 for RGBA without further work. The comment that states 12,000 bytes for the file does need correcting, as do the opening description and the comment about the 36,000,000 bytes.

On our side, DecodeOurs already builds a fresh picture in each iteration and calls LoadFromStream, which takes whatever the file contains. The addition is to keep the mask alive for the optimiser: when MaskImage is not empty, I read a byte of its last row. I use the mask's own height for that row and check Empty first, because RowBytes raises an error for a row outside the image. How the loader treats the mask of an RGB file still has to be checked, but reading one byte of it is harmless either way.

Both new files use PNG_ALL_FILTERS, which makes the existing adaptive RGB file their natural reference. The alpha file differs from it only in the added channel, and the interlaced file has the same pixels in another order. Crossing every property with both filter settings would lengthen the run without answering a new question. The existing benchmark functions keep their names, so earlier results remain comparable.

There is no pass or fail assertion in a benchmark, so verification means running it. All eight entries should complete, which probably holds for our decoder since TPngPicture has attributes for both Adam7 and alpha, but that has to be confirmed on the first run. The bytes per iteration should be 48,000,000 for the two alpha entries and 36,000,000 for the other six. For the four older entries, the files should be byte-identical to what the same libpng produces today, because samples, filters and header fields are unchanged.

@@ -1,5 +1,6 @@
-// Decoding a 4000 x 3000 RGB PNG with this decoder and with libpng, in the
-// same run, for rows stored with filter None and with adaptive filters.
+// Decoding a 4000 x 3000 PNG with this decoder and with libpng, in the same
+// run: RGB rows stored with filter None and with adaptive filters, and, with
+// adaptive filters, an RGBA file and an Adam7 interlaced RGB file.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -13,28 +14,37 @@
 
 namespace {
 
-// Shared by the encoder and both decoders; every iteration counts 4000 * 3000 * 3 = 36,000,000 raw
-// bytes.
+// Shared by the encoder and both decoders; every iteration counts kWidth * kHeight * channels raw
+// bytes: 36,000,000 for an RGB file, 48,000,000 for an RGBA file.
 constexpr uint32_t kWidth = 4000;
 constexpr uint32_t kHeight = 3000;
 
-// Smooth gradients with a little noise: compresses like a photograph.
-std::vector<uint8_t> PhotoLikePixels() {
-    // Interleaved RGB, 12,000 bytes per row.
-    std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+// An encoded PNG file and its number of 8-bit samples per pixel: 3 for RGB, 4 for RGBA.
+struct TestFile {
+    std::vector<uint8_t> bytes;
+    uint32_t channels;
+};
+
+// Smooth gradients with a little noise: compresses like a photograph. With 4 channels, each pixel
+// has the same colour samples followed by alpha.
+std::vector<uint8_t> PhotoLikePixels(uint32_t channels) {
+    // Interleaved RGB or RGBA, 12,000 or 16,000 bytes per row.
+    std::vector<uint8_t> samples(static_cast<size_t>(kWidth) * kHeight * channels);
     // The fixed seed gives the same pixels, and so the same encoded files, in every run.
     std::mt19937 random(1);
     size_t i = 0;
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
-            // Noise of 0..7 is added to all three channels of a pixel alike.
+            // Noise of 0..7 is added to all three colour channels of a pixel alike.
             unsigned noise = random() & 7;
-            rgb[i++] = static_cast<uint8_t>((x / 16 + y / 24 + noise) & 0xFF);
-            rgb[i++] = static_cast<uint8_t>((x / 20 + 2 * (y / 32) + noise) & 0xFF);
-            rgb[i++] = static_cast<uint8_t>((128 + (x ^ y) / 64 + noise) & 0xFF);
+            samples[i++] = static_cast<uint8_t>((x / 16 + y / 24 + noise) & 0xFF);
+            samples[i++] = static_cast<uint8_t>((x / 20 + 2 * (y / 32) + noise) & 0xFF);
+            samples[i++] = static_cast<uint8_t>((128 + (x ^ y) / 64 + noise) & 0xFF);
+            // Alpha is a diagonal ramp from 0 to 249, without noise.
+            if (channels == 4) samples[i++] = static_cast<uint8_t>((x + y) / 28);
         }
     }
-    return rgb;
+    return samples;
 }
 
 void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
@@ -44,51 +54,73 @@
 
 void NoFlush(png_structp) {}
 
-std::vector<uint8_t> EncodeWithLibpng(int filters) {
-    // Static, so the pixels are generated once and both encodings start from the same raster.
-    static const std::vector<uint8_t> pixels = PhotoLikePixels();
-    std::vector<uint8_t> file;
+// interlace is PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7; channels is 3 (RGB) or 4 (RGBA).
+TestFile EncodeWithLibpng(int filters, int interlace, uint32_t channels) {
+    // Generated for each file; files with equal channels still start from the same raster.
+    const std::vector<uint8_t> pixels = PhotoLikePixels(channels);
+    const int colourType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    TestFile file{{}, channels};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng's output is appended to file through WriteToVector; a vector has nothing to flush.
-    png_set_write_fn(png, &file, WriteToVector, NoFlush);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_write_fn(png, &file.bytes, WriteToVector, NoFlush);
+    png_set_IHDR(png, info, kWidth, kHeight, 8, colourType, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // PNG_FILTER_NONE stores every row unfiltered; PNG_ALL_FILTERS lets libpng choose a filter per
     // row.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
-    for (uint32_t y = 0; y < kHeight; ++y)
-        png_write_row(png, pixels.data() + static_cast<size_t>(y) * kWidth * 3);
+    // 7 passes for Adam7, else 1; libpng picks the pixels of each pass from the full rows.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < kHeight; ++y)
+            png_write_row(png, pixels.data() + static_cast<size_t>(y) * kWidth * channels);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return file;
 }
 
-const std::vector<uint8_t>& FilterNoneFile() {
+const TestFile& FilterNoneFile() {
     // Encoded once, on first use; the callers evaluate this before their timed loop starts.
-    static const std::vector<uint8_t> file = EncodeWithLibpng(PNG_FILTER_NONE);
+    static const TestFile file = EncodeWithLibpng(PNG_FILTER_NONE, PNG_INTERLACE_NONE, 3);
     return file;
 }
 
-const std::vector<uint8_t>& AdaptiveFile() {
-    static const std::vector<uint8_t> file = EncodeWithLibpng(PNG_ALL_FILTERS);
+const TestFile& AdaptiveFile() {
+    static const TestFile file = EncodeWithLibpng(PNG_ALL_FILTERS, PNG_INTERLACE_NONE, 3);
     return file;
 }
 
-void DecodeOurs(benchmark::State& state, const std::vector<uint8_t>& file) {
+// The colour samples of AdaptiveFile with an alpha channel added.
+const TestFile& AlphaFile() {
+    static const TestFile file = EncodeWithLibpng(PNG_ALL_FILTERS, PNG_INTERLACE_NONE, 4);
+    return file;
+}
+
+// The pixels of AdaptiveFile, stored in Adam7 order.
+const TestFile& InterlacedFile() {
+    static const TestFile file = EncodeWithLibpng(PNG_ALL_FILTERS, PNG_INTERLACE_ADAM7, 3);
+    return file;
+}
+
+void DecodeOurs(benchmark::State& state, const TestFile& file) {
     for (auto _ : state) {
         // A fresh stream and picture in each iteration, so every pass decodes the whole file from
         // its first byte.
-        palimora::TReadOnlyMemoryStream stream(file.data(), file.size());
+        palimora::TReadOnlyMemoryStream stream(file.bytes.data(), file.bytes.size());
         palimora::TPngPicture picture;
         picture.LoadFromStream(stream);
         // Reading a byte of the last row makes the decoded image a result the compiler must keep.
         benchmark::DoNotOptimize(picture.MainImage().RowBytes(kHeight - 1)[0]);
+        // Alpha goes to the mask image, which is kept in the same way when there is one.
+        palimora::TBitmap& mask = picture.MaskImage();
+        if (!mask.Empty()) benchmark::DoNotOptimize(mask.RowBytes(mask.Height() - 1)[0]);
     }
-    // Throughput is measured in raw RGB bytes, not file size, so all four benchmarks use the same
+    // Throughput is measured in raw sample bytes, not file size, so all benchmarks use the same
     // measure.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight *
+                            file.channels);
 }
 
 struct MemoryReader {
@@ -104,25 +136,31 @@
     r->at += count;
 }
 
-void DecodeLibpng(benchmark::State& state, const std::vector<uint8_t>& file) {
+void DecodeLibpng(benchmark::State& state, const TestFile& file) {
     for (auto _ : state) {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         // at is the next byte to hand to libpng, starting from 0 in each iteration.
-        MemoryReader reader{&file, 0};
+        MemoryReader reader{&file.bytes, 0};
         png_set_read_fn(png, &reader, ReadFromVector);
         png_read_info(png, info);
+        // 7 passes for Adam7, else 1; each pass adds its pixels to the rows already in image.
+        const int passes = png_set_interlace_handling(png);
         const size_t rowBytes = png_get_rowbytes(png, info);
         std::vector<uint8_t> image(rowBytes * kHeight);
-        // With no transforms set, each row for this 8-bit RGB file is 12,000 bytes.
-        for (uint32_t y = 0; y < kHeight; ++y) png_read_row(png, image.data() + y * rowBytes, nullptr);
+        // No transform changes the row size: 12,000 bytes for 8-bit RGB, 16,000 for 8-bit RGBA.
+        for (int pass = 0; pass < passes; ++pass) {
+            for (uint32_t y = 0; y < kHeight; ++y)
+                png_read_row(png, image.data() + y * rowBytes, nullptr);
+        }
         // Reads the chunks after the image data, so the whole file is consumed as in the other
         // decoder.
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(image.back());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight *
+                            file.channels);
 }
 
 // Each pair decodes the same file, so the two decoders are compared on identical input.
@@ -130,10 +168,18 @@
 void BM_LibpngFilterNone(benchmark::State& state) { DecodeLibpng(state, FilterNoneFile()); }
 void BM_OursAdaptive(benchmark::State& state) { DecodeOurs(state, AdaptiveFile()); }
 void BM_LibpngAdaptive(benchmark::State& state) { DecodeLibpng(state, AdaptiveFile()); }
+void BM_OursAlpha(benchmark::State& state) { DecodeOurs(state, AlphaFile()); }
+void BM_LibpngAlpha(benchmark::State& state) { DecodeLibpng(state, AlphaFile()); }
+void BM_OursInterlaced(benchmark::State& state) { DecodeOurs(state, InterlacedFile()); }
+void BM_LibpngInterlaced(benchmark::State& state) { DecodeLibpng(state, InterlacedFile()); }
 
 BENCHMARK(BM_OursFilterNone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngFilterNone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursAdaptive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngAdaptive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngInterlaced)->Unit(benchmark::kMillisecond);
 
 }  // namespace
